KV_OUBLI_SECONDES only understands plain numbers of seconds, so a piece such as "2min" or "1h" is silently skipped and "30s,2min,1h" gives no timings at all. Let a piece carry one lowercase unit, s, min or h, with or without a space before it, and count it as its value in seconds. Plain numbers keep meaning seconds. Longer demonstration timings then become readable without mental arithmetic.

Today each comma-separated piece of KV_OUBLI_SECONDES goes straight from rogner to nombre_decimal, and it is kept when the result is finite and greater than zero. nombre_decimal accepts plain decimal text only, so any unit makes it return nullopt. Because a rejected piece is skipped, nothing tells the user that the unit was the problem. With "30s,2min,1h", all three pieces are dropped, nombres stays empty, and the value counts as unusable. The user has to work out that two minutes is 120 and one hour is 3600, which is easy to get wrong.

I want the conversion in its own helper, duree_secondes, placed between nombre_decimal and the demonstration check. It looks for one known suffix, removes it, trims the remaining text with rogner, and passes that text to nombre_decimal. The result is then multiplied by the number of seconds in the unit. Teaching nombre_decimal about units would be shorter, but that function has a clear contract, a whole decimal and nothing else, and I prefer to keep it strict. Callers still receive three doubles in seconds, so the result type needs no change.

The choice of suffixes matters a little. I take min rather than a bare m, because m could be read as something else, and the match is case-sensitive. Only one suffix is removed. "500ms" therefore loses its final s, leaves "500m", and is refused by nombre_decimal instead of being read as 500 seconds. A lone "h" leaves an empty string, which should be refused as well, since nombre_decimal probably still rejects empty text first; a test can confirm that.

The finite and positive checks stay in the loop and now apply to the converted value. This order is deliberate: "1e308h" is a finite decimal before conversion but overflows once multiplied by 3600, and it has to be rejected. "-5min" becomes -300 and fails the positive check. Under the new lines "30s,2min,1h" gives 30, 120 and 3600, while "0.5,1e2,7" still gives 0.5, 100 and 7, because a piece without a suffix is multiplied by 1. There is one visible consequence: a piece with a unit now counts towards the three. "30s,30,60,900" gives 30, 60 and 900 today because the first piece is skipped, but afterwards it yields four numbers and is refused. That follows from accepting the unit, and I consider it correct.

The description at the top speaks of positive finite decimals, so it has to mention the units too. Tests should pin down the three units together, a mix such as "30, 2 min ,1h" with spaces, and a fractional "1.5h" giving 5400. They should also cover the refusals of "500ms", a lone unit and the overflowing hour value. The existing expectations for "30, 60 ,x,900" and "inf,30,60" must hold unchanged, since neither x nor inf ends with a known unit.

@@ -3,7 +3,8 @@
  * lancement_options command. KV_LANGUE decides the language when it starts with en or fr
  * (case-insensitive), otherwise demonstration mode forces French. KV_OUBLI_SECONDES is split on
  * commas and parsed piece by piece, and is accepted only in demonstration mode when exactly three
- * pieces are positive finite decimals.
+ * pieces are positive finite durations: a decimal number of seconds, or a decimal number followed
+ * by one of the units s, min or h.
  */
 #include "lib/lancement.hpp"
 
@@ -48,6 +49,27 @@
     return v;
 }
 
+// A duration in seconds: a decimal number, alone or followed by one unit ("90", "90s", "2 min",
+// "1.5h"). At most one unit is removed, so "500ms" leaves "500m", which nombre_decimal refuses.
+std::optional<double> duree_secondes(std::string_view s) {
+    struct Unite {
+        std::string_view suffixe;
+        double secondes;
+    };
+    static constexpr Unite unites[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+    double facteur = 1.0;
+    for (const auto& u : unites) {
+        if (!s.ends_with(u.suffixe)) continue;
+        s.remove_suffix(u.suffixe.size());
+        s = rogner(s);
+        facteur = u.secondes;
+        break;
+    }
+    auto n = nombre_decimal(s);
+    if (!n) return std::nullopt;
+    return *n * facteur;
+}
+
 // Demonstration mode is on only for the exact value "1"; "true" or "01" leave it off.
 bool demo(const char* kv_demo) {
     return kv_demo && std::string_view(kv_demo) == "1";
@@ -79,7 +101,8 @@
         // A rejected piece is skipped rather than failing the whole value: "1, x, 2, 3" still
         // yields 1, 2 and 3 and is accepted, while "1,2" or "1,0,2" yields fewer than three
         // numbers and gives nullopt.
-        if (auto n = nombre_decimal(morceau); n && std::isfinite(*n) && *n > 0)
+        // The checks apply to the value in seconds, so a conversion that overflows is rejected.
+        if (auto n = duree_secondes(morceau); n && std::isfinite(*n) && *n > 0)
             nombres.push_back(*n);
         if (virgule == std::string_view::npos) break;
         reste.remove_prefix(virgule + 1);
